The tests for the overlay and controller adjustments check saving and loading separately. No test takes what one start saved and gives it to the next, so a mismatch in name, length or layout could lose a user's settings unnoticed. The existing save checks are also weak: the brightness table's size check ignores the length the item reports, and the alpha check passes when nothing is handed out.

Cover the full trip for overlay colour values and each controller's cursor blink. Show that alpha returns to its default, that a restart leaves no overlay item pending, and that a later change saves just its own kind. Also cover stored negative tables and gamma at its maximum and below its minimum.

The saving checks and the loading checks in this file never meet. On the saving side, the tests drain pending registry items and look at names and a few words. On the loading side, they store bytes written by hand, such as a 128-entry table holding 40 or the four bytes of a gamma value, and then start a layer. Each half can be right by its own account while the two disagree. What a user cares about is that a setting made today is there after the next start, and only a test that feeds saved items into a second layer shows that.

The brightness check in the request test is weaker than it looks. When the loop sees the name DALOvlYUVBrightness, it copies exactly 512 bytes starting at offset 264, whatever the item says about its own length. The later assertion that brightness.size() is 512 therefore proves only that the name came up. The length word at offset 260 is never read there, although the controller test does read it for its own item.

Take an item that carries the right name and the value 70 in the LCD entry, but reports a length of 256. Today the copy still takes 512 bytes, the size check passes, and the LCD entry at byte 8 reads as 70, so the test is green. A miniport that trusts the length would store half a table, and the loading cases in this file show that even a 511-byte table is ignored. If the vector is built from the reported length, its size is 256 and the assertion on 512 fails, as it should.

The alpha check has a similar hole. It loops while ulDALGetPendingOverlayItem answers 0 and checks inside the body that no name contains Alpha. If the very first call answers something else, the body never runs and the test passes without having seen an item. The fixture offers all five colour kinds with nothing stored, so five items should come out. I pin that count next to the name check. That loop also has no upper bound, so an item whose mark is never cleared would hang the test instead of failing it.

Three loops decode the same item layout by hand, and the new tests would add more. I therefore put the decoding in one place, which turns an item into a name and a data vector sized by the length word. The length is checked against 1024, the room left after offset 264 in 1288 bytes, and is clamped to it before the copy, so a wild length reports a failure instead of reading past the buffer.

I keep two ways of draining, because the existing tests use two entry points. The alpha test calls ulDALGetPendingOverlayItem directly and sees overlay items alone, while the other two send DALREQ_ADAPTER_GET_PENDING_REGISTRY_ITEM and see whatever the layer wants written. Folding both into the request would take away the direct coverage. Both helpers stop at 40 items and report a failure there, which is the limit the request loops already use.

For the overlay trip I set brightness to 70 while an LCD is driven and to -30 while a CRT is driven, gamma to 5 and alpha to 128. Two display types matter, because a table saved with one value everywhere would pass a test with a single type. The negative value matters, because it has to survive as a signed number. The combination of CRT and LCD is never set, so it should still read 0 after the restart.

With those inputs, the second layer should answer 70 for the LCD, -30 for the CRT and 0 for the two together. Gamma should read 5 under every one of these, since it is a single value and not a table, and its item should hold 4 bytes. Alpha should be back at 255, the default the fixture gives it, because alpha kinds are never saved. The variable is loaded with 99 before each brightness read, so an answer of 0 is a real answer and not a leftover.

A restart must really start from nothing but the saved items. The fixture's SetUp already resets the kit and restores the same controller, so the restart helper calls it, stores the items and initializes a separate Layer. The items are copied out before the reset. I considered simply initializing a second layer on the same kit state, but then leftover state could supply a value that the registry should have supplied.

The other half of the contract is that a loaded table does not need saving again. Filled defaults are marked and a table read whole is not, so after a restart with all five items stored, the overlay drain should be empty at once. From that quiet state I can test marking properly. On a first start every kind is marked already, which hides whether a set marks anything itself.

So the second overlay test begins quiet. Setting brightness to 75 is off the step of 10, is refused with 6 and should leave nothing pending. Setting it to 70 should yield exactly one item, DALOvlYUVBrightness, with 70 in the LCD entry and 0 in the CRT entry, and a further drain should be empty. Setting alpha afterwards should again give nothing. The marking code itself is elsewhere, but DAL_OVADJ_CHANGED is documented as meaning the value is to be saved, so a successful set almost certainly raises it.

For the controllers I use 20 on the first and -15 on the second. Both are multiples of 5 inside the blink range of -20 to 20, so rounding plays no part, and they differ from each other and from the default 10. If the two names were swapped, or if both items came from the first controller, the comparison would fail. I store just the two controller items for the second start, because the request may also hand out settings that have nothing to do with adjustments.

The hand-written loading cases get small companions. A whole table of -30 must be taken as it stands and left unmarked. For gamma, with its range of 0 to 7, a stored 7 sits on the limit and must be accepted, while four 0xFF bytes are -1, below the minimum, so the default 3 applies and the kind is marked. These cover the signed reading and the two ends of the range that the existing gamma cases of 5 and 9 do not reach.

No existing expectation is relaxed. The name checks and counts stay in place and read from the shared lists. The controller item still has to be 16 bytes long with 15 as its first value, and that now fails outright when the item is missing. Everything is confined to the test program, so the layer and its callers behave as before.

@@ -1,5 +1,5 @@
 // The overlay adjustments (ranges, registry tables, apply, requests, pending items) and the controller
-// adjustments (ranges, step rounding, expansion, saving).
+// adjustments (ranges, step rounding, expansion, saving); what one start saves is given to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,67 @@
   for (const Call& c : CallsTo("OvSet"))
     if (c.args[1] == record) values.push_back(static_cast<LONG>(c.args[2]));
   return values;
+}
+
+// A registry item as the layer hands it out for saving.
+struct SavedItem {
+  std::string name;
+  std::vector<UCHAR> data;
+};
+
+// An item holds the name at +4, the data length at +260 and the data from +264, which leaves 1024
+// bytes for data in the 1288. The data is cut by the item's own length, so a wrong length shows.
+SavedItem ReadSavedItem(const UCHAR* item) {
+  ULONG length = 0;
+  std::memcpy(&length, item + 260, 4);
+  EXPECT_LE(length, 1024u);
+  length = std::min<ULONG>(length, 1024);
+  return {reinterpret_cast<const char*>(item + 4), std::vector<UCHAR>(item + 264, item + 264 + length)};
+}
+
+// Handing an item out clears its mark, so a drain ends by itself. Reaching the limit means that a
+// mark was not cleared.
+constexpr std::size_t kSavedItemLimit = 40;
+
+// The changed overlay values alone, taken directly from the overlay part.
+std::vector<SavedItem> DrainOverlayItems(DAL_INSTANCE* inst) {
+  std::vector<SavedItem> items;
+  UCHAR item[1288] = {};
+  while (items.size() < kSavedItemLimit && ulDALGetPendingOverlayItem(inst, 0, item) == 0)
+    items.push_back(ReadSavedItem(item));
+  EXPECT_LT(items.size(), kSavedItemLimit);
+  return items;
+}
+
+// Everything the layer wants saved, taken through the request the miniport sends.
+std::vector<SavedItem> DrainPendingItems(DAL_INSTANCE* inst) {
+  const DAL_REQUEST pending{16, DALREQ_ADAPTER_GET_PENDING_REGISTRY_ITEM, 0, 0};
+  RequestExchange x;
+  std::vector<SavedItem> items;
+  while (items.size() < kSavedItemLimit && x.SendRequest(inst, pending, 1288, {}, 0) == 0)
+    items.push_back(ReadSavedItem(x.reply.data()));
+  EXPECT_LT(items.size(), kSavedItemLimit);
+  return items;
+}
+
+std::vector<std::string> SavedNames(const std::vector<SavedItem>& items) {
+  std::vector<std::string> names;
+  for (const SavedItem& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The data saved under a name; empty when no such item was handed out.
+std::vector<UCHAR> SavedData(const std::vector<SavedItem>& items, const std::string& name) {
+  for (const SavedItem& item : items)
+    if (item.name == name) return item.data;
+  return {};
+}
+
+// One 4-byte entry of an item's data; the caller has checked the size.
+LONG SavedLong(const std::vector<UCHAR>& data, ULONG entry) {
+  LONG value = 0;
+  std::memcpy(&value, data.data() + 4 * entry, 4);
+  return value;
 }
 
 // Two controllers with every overlay kind in the separate-slot form; CRT, LCD and TV displays.
@@ -70,6 +131,13 @@
     EXPECT_TRUE(layer.Initialize());
     return layer.inst();
   }
+  // Starts another layer as after a reboot: the kit back at its starting point, and the registry
+  // holding just the saved items.
+  void Restart(Layer& next, const std::vector<SavedItem>& saved) {
+    SetUp();
+    for (const SavedItem& item : saved) SetBytes(item.name, item.data);
+    ASSERT_TRUE(next.Initialize());
+  }
   // Gives controller 0 an overlay (its driven types as given) without the allocation path.
   void AdjGive(DAL_INSTANCE* inst, ULONG types, ULONG state = DAL_OVERLAY_ALLOCATED) {
     // The display types also select the table entry that the five-kind colour tables are read from
@@ -128,6 +196,7 @@
       {"nothing stored", {}, 0, true, 0, 0},
       {"a 511-byte table is ignored", std::vector<UCHAR>(511, 0x11), 0, true, 0, 0},
       {"a whole table is taken", AdjTableBytes(128, 40), 0, false, 40, 40},
+      {"a whole table of negative values is taken", AdjTableBytes(128, -30), 0, false, -30, -30},
       {"an LCD default fills the LCD combinations", {}, 120, true, 0, 120},
       {"an LCD default off the step is ignored", {}, 125, true, 0, 0},
       {"an LCD default beyond the range is ignored", {}, 510, true, 0, 0},
@@ -161,6 +230,8 @@
     bool marked;
   } cases[] = {{"none", {}, 3, true},
                {"valid", {5, 0, 0, 0}, 5, false},
+               {"the maximum", {7, 0, 0, 0}, 7, false},
+               {"below the range", {0xFF, 0xFF, 0xFF, 0xFF}, 3, true},  // -1
                {"beyond the range", {9, 0, 0, 0}, 3, true},
                {"two bytes", {5, 0}, 3, true}};
   for (const auto& c : cases) {
@@ -234,15 +305,10 @@
   EXPECT_EQ(sets[1].args[2], 128u);
   // Alpha kinds are never saved.
   EXPECT_EQ(inst->OverlayAdjustments.aKinds[5].ulFlags & DAL_OVADJ_CHANGED, DAL_OVADJ_CHANGED);  // from init
-  // An item holds the name at +4, the data length at +260 and the data from +264, which leaves
-  // 1024 bytes for data in the 1288.
-  UCHAR item[1288];
-  // The loop ends when no item is left, so it relies on each call using up the item it hands out.
-  // The alpha records carry the changed flag too, yet must not show up here.
-  while (ulDALGetPendingOverlayItem(inst, 0, item) == 0) {
-    std::string name(reinterpret_cast<char*>(item + 4));
-    EXPECT_EQ(name.find("Alpha"), std::string::npos) << name;
-  }
+  // The alpha records carry the changed flag too, yet only the five colour kinds may show up here.
+  const std::vector<std::string> names = SavedNames(DrainOverlayItems(inst));
+  EXPECT_EQ(names.size(), 5u);
+  for (const std::string& name : names) EXPECT_EQ(name.find("Alpha"), std::string::npos) << name;
 }
 
 TEST_F(DalOverlayAdjustments, NothingIsSentWithoutAnOverlayAndAWideFormatGetsTheDefaults) {
@@ -366,26 +432,69 @@
 
   // The pending-setting service hands out the changed tables (the brightness table with the new value),
   // then nothing of the overlay.
-  const DAL_REQUEST pending{16, DALREQ_ADAPTER_GET_PENDING_REGISTRY_ITEM, 0, 0};
-  std::vector<std::string> names;
-  std::vector<UCHAR> brightness;
   // The overlay is gone by now (state 0), so this also shows that changed tables are handed out
   // without one.
-  while (x.SendRequest(inst, pending, 1288, {}, 0) == 0) {
-    const std::string name(reinterpret_cast<const char*>(x.reply.data() + 4));
-    names.push_back(name);
-    if (name == "DALOvlYUVBrightness") brightness.assign(x.reply.begin() + 264, x.reply.begin() + 264 + 512);
-    // Stops the test if items keep coming, which would happen if handing one out did not clear its
-    // mark.
-    ASSERT_LT(names.size(), 40u);
-  }
+  const std::vector<SavedItem> items = DrainPendingItems(inst);
+  const std::vector<std::string> names = SavedNames(items);
+  const std::vector<UCHAR> brightness = SavedData(items, "DALOvlYUVBrightness");
   EXPECT_NE(std::find(names.begin(), names.end(), "DALOvlYUVGamma"), names.end());
   ASSERT_EQ(brightness.size(), 512u);
-  LONG lcd = 0;
-  // The table is indexed by the display type bits, 4 bytes an entry, so the LCD value sits at four
-  // times DAL_DISPLAY_LCD.
-  std::memcpy(&lcd, brightness.data() + 4 * DAL_DISPLAY_LCD, 4);
-  EXPECT_EQ(lcd, 70);
+  // The table is indexed by the display type bits.
+  EXPECT_EQ(SavedLong(brightness, DAL_DISPLAY_LCD), 70);
+}
+
+TEST_F(DalOverlayAdjustments, SavedItemsBringTheValuesBackAtTheNextStart) {
+  DAL_INSTANCE* inst = Start();
+  AdjGive(inst, DAL_DISPLAY_LCD);
+  ASSERT_EQ(ulDALSetOverlayAdjustment(inst, 0, kAdjBrightness, 70), 0u);
+  ASSERT_EQ(ulDALSetOverlayAdjustment(inst, 0, kAdjGamma, 5), 0u);
+  ASSERT_EQ(ulDALSetOverlayAdjustment(inst, 0, kAdjAlpha, 128), 0u);
+  AdjGive(inst, DAL_DISPLAY_CRT);
+  ASSERT_EQ(ulDALSetOverlayAdjustment(inst, 0, kAdjBrightness, -30), 0u);
+  const std::vector<SavedItem> saved = DrainOverlayItems(inst);
+  EXPECT_EQ(SavedData(saved, "DALOvlYUVBrightness").size(), 512u);
+  EXPECT_EQ(SavedData(saved, "DALOvlYUVGamma").size(), 4u);
+
+  Layer next;
+  ASSERT_NO_FATAL_FAILURE(Restart(next, saved));
+  inst = next.inst();
+  // Each display type has its own brightness again; the combination was never set.
+  const struct {
+    ULONG types;
+    LONG brightness;
+  } cases[] = {{DAL_DISPLAY_LCD, 70}, {DAL_DISPLAY_CRT, -30}, {DAL_DISPLAY_CRT | DAL_DISPLAY_LCD, 0}};
+  for (const auto& c : cases) {
+    AdjGive(inst, c.types);
+    LONG value = 99;
+    EXPECT_EQ(ulDALGetOverlayAdjustment(inst, 0, kAdjBrightness, &value), 0u) << c.types;
+    EXPECT_EQ(value, c.brightness) << c.types;
+    EXPECT_EQ(ulDALGetOverlayAdjustment(inst, 0, kAdjGamma, &value), 0u) << c.types;
+    EXPECT_EQ(value, 5) << c.types;
+    // Alpha is never saved, so the 128 is gone and the default is back.
+    EXPECT_EQ(ulDALGetOverlayAdjustment(inst, 0, kAdjAlpha, &value), 0u) << c.types;
+    EXPECT_EQ(value, 255) << c.types;
+  }
+}
+
+TEST_F(DalOverlayAdjustments, AfterARestartOnlyAChangedKindIsSavedAgain) {
+  const std::vector<SavedItem> saved = DrainOverlayItems(Start());
+  Layer next;
+  ASSERT_NO_FATAL_FAILURE(Restart(next, saved));
+  DAL_INSTANCE* inst = next.inst();
+  // Every colour kind was read from the registry, so none is waiting to be written.
+  EXPECT_TRUE(DrainOverlayItems(inst).empty());
+  AdjGive(inst, DAL_DISPLAY_LCD);
+  EXPECT_EQ(ulDALSetOverlayAdjustment(inst, 0, kAdjBrightness, 75), 6u);  // off the step
+  EXPECT_TRUE(DrainOverlayItems(inst).empty());
+  ASSERT_EQ(ulDALSetOverlayAdjustment(inst, 0, kAdjBrightness, 70), 0u);
+  const std::vector<SavedItem> again = DrainOverlayItems(inst);
+  EXPECT_EQ(SavedNames(again), std::vector<std::string>{"DALOvlYUVBrightness"});
+  const std::vector<UCHAR> brightness = SavedData(again, "DALOvlYUVBrightness");
+  ASSERT_EQ(brightness.size(), 512u);
+  EXPECT_EQ(SavedLong(brightness, DAL_DISPLAY_LCD), 70);
+  EXPECT_EQ(SavedLong(brightness, DAL_DISPLAY_CRT), 0);
+  ASSERT_EQ(ulDALSetOverlayAdjustment(inst, 0, kAdjAlpha, 128), 0u);
+  EXPECT_TRUE(DrainOverlayItems(inst).empty());
 }
 
 // ---- controller adjustments ----
@@ -481,18 +590,11 @@
   ASSERT_TRUE(layer.Initialize());
   DAL_INSTANCE* inst = layer.inst();
   EXPECT_EQ(inst->aControllers[0].alAdjustValues[0], 15);
-  RequestExchange x;
-  const DAL_REQUEST pending{16, DALREQ_ADAPTER_GET_PENDING_REGISTRY_ITEM, 0, 0};
-  std::vector<std::string> names;
-  while (x.SendRequest(inst, pending, 1288, {}, 0) == 0) {
-    const std::string name(reinterpret_cast<const char*>(x.reply.data() + 4));
-    names.push_back(name);
-    if (name == "DALKITGCO_Index0") {
-      EXPECT_EQ(x.ReplyWord(260), 16u);
-      EXPECT_EQ(x.ReplyWord(264), 15u);
-    }
-    ASSERT_LT(names.size(), 40u);
-  }
+  const std::vector<SavedItem> items = DrainPendingItems(inst);
+  const std::vector<std::string> names = SavedNames(items);
+  const std::vector<UCHAR> first = SavedData(items, "DALKITGCO_Index0");
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_EQ(SavedLong(first, 0), 15);
   // One item for each controller, though nothing was stored for the second and the first holds
   // just what the registry had. Handing an item out clears the changed flag, which keeps the count
   // at one.
@@ -501,4 +603,26 @@
   EXPECT_EQ(inst->aControllers[0].ulFlags & DAL_CONTROLLER_ADJUSTMENTS_CHANGED, 0u);
 }
 
+TEST_F(DalControllerAdjustments, SavedValuesComeBackForEachControllerAtTheNextStart) {
+  ASSERT_TRUE(layer.Initialize());
+  // On the step of 5, and different from each other and from the default 10.
+  const LONG given[2] = {20, -15};
+  for (ULONG c = 0; c < 2; ++c) {
+    const LONG values[4] = {given[c], 0, 0, 0};
+    vDALSetControllerAdjustments(layer.inst(), c, values);
+  }
+  const std::vector<SavedItem> items = DrainPendingItems(layer.inst());
+  SetUp();  // empties the registry; only the two controllers' items go back
+  for (ULONG c = 0; c < 2; ++c) {
+    const std::string name = "DALKITGCO_Index" + std::to_string(c);
+    const std::vector<UCHAR> data = SavedData(items, name);
+    ASSERT_EQ(data.size(), 16u) << name;
+    EXPECT_EQ(SavedLong(data, 0), given[c]) << name;
+    SetBytes(name, data);
+  }
+  Layer next;
+  ASSERT_TRUE(next.Initialize());
+  for (ULONG c = 0; c < 2; ++c) EXPECT_EQ(next.inst()->aControllers[c].alAdjustValues[0], given[c]) << c;
+}
+
 }  // namespace
